The report stream tests leave several stream kinds half covered. The size test never looks at the single X and single Y streams, and for a bending set it ignores what the X and Y lines hold. The open/short fault table lacks a zeroed X channel and a shifted Y channel. Please cover each stream kind except `None`, both as generated and as read from the simulator's terminal. Also check that streams other than the open/short pairs ignore a panel fault, that `b` and `r` start their default streams, that a remapped `b` follows its new mapping, and that a fault set mid-stream shows up.

`ReportStream` lists seven kinds besides `None`, and the simulator can send any of them once a command is mapped to it. The tests should therefore say something about each kind at two levels: the lines that `StreamFrame` produces, and the lines that a program reads from the terminal. At present the coverage is uneven, and the gaps are in places where a wrong prefix or a wrong count would mislead whatever test relies on the simulator.

The clearest gap is in the size test. For a bending set it asserts five lines, the title "BENDING DATA", the letter `U` on line 3, 20 numbers on line 3 and 12 numbers on line 4. Lines 1 and 2 are not examined at all, and the letter on line 4 is not examined either. The header describes the set as the title followed by X, Y, U and V lines, so the expectation for those lines is already settled.

As an example, take a bending frame for the 21 x 13 panel whose line 1 starts with `Y` and whose line 2 starts with `X`. Under the present lines it passes, because only indices 0, 3 and 4 are read. With a loop over the string "XYUV", index 0 of that string expects `X` on line 1 and finds `Y`, so the swap fails the test. The loop still makes the three existing checks: `U` and 20 numbers on line 3, and 12 numbers on line 4.

The single-axis streams belong in the same test, because it already fixes the panel at 21 x 13. The header says that an axis line holds one value less than the electrodes. A `SingleXLines` frame is therefore one line starting with `X` with 20 numbers, and a `SingleYLines` frame is one line starting with `Y` with 12. I assert the size of each frame before indexing into it, as the neighbouring checks do.

The open/short table has a shifted X channel and a zeroed Y channel, but not the two opposite combinations. A generator that handled shifts only on X, or zeroes only on Y, would pass every case there. I add a zeroed X on channel 19 and a shifted Y on channel 0 with a shift of 150. Channel 19 is the last one on an X line of 20 values, and channel 0 is the first one on the Y line, so the two cases also touch both ends of a line.

With these values, the zeroed X case expects 0 at index 19 and the sound value on the other X channels, and the whole Y line stays sound. The shifted Y case expects `OpenShortValue('Y', 0) + 150` at index 0. I choose a positive shift on purpose: a negative one could raise the question of whether a report may go below zero, and this table is not the place to settle that.

The header also promises that the fault belongs to the open/short pairs and that the other streams ignore it, and that the values of those other streams change from frame to frame. One loop over the six other kinds can pin down both promises. Frame 5 with a faulty panel must equal frame 5 without one, and frame 6 must differ from frame 5. The test goes after the table, because by then the `Fault` helper that builds the panel has been defined. The kind is streamed as an `int` into the failure message, so that a failure says which stream broke.

For the terminal side I prefer one parameterised test to seven separate ones. The generator already defines what a frame looks like, so the test can ask `StreamFrame` for a frame of the simulator's own panel size and compare what arrives with it. Comparing the full text would be wrong for most kinds, since their values move and the number of the first frame on the wire is not something that the test should assume. The first character and the count of numbers are the same in every frame, so I compare those two.

The test reads two frames' worth of lines, so it also checks that the second frame follows the first without a gap or a stray line. The default panel is 0x14 by 0x0C, that is 20 x 12. A pair is then an X line of 19 numbers and a Y line of 11, and a raster frame is 13 lines, which makes 26 lines for two frames. I check that a line is not empty before taking its first character.

Every case maps the command `d` to the wanted kind. The header says that a mapping overrides the default meaning of a command, so one command can serve for all seven kinds. `d` is also a command that should bring no reply line of its own ahead of the stream, and that matters because the comparison starts at the first line read.

The default commands need a small test of their own, because the mapped cases bypass them. `b` should start button raw data, and after it has been mapped to `SingleYLines` the same command should start that stream instead. `r` should then start raster frames. Waiting for each stream to run before sending the next command keeps two commands from being taken as one, which is a real concern because `r` ends only at the sender's idle gap.

The last test sets a fault while the open/short pairs are running. These values are steady, so here whole lines can be compared with the generator's. Before the fault, the lines alternate between the sound X line and the sound Y line. `SetOpenShortPanel` applies from the next frame on, but frames already queued may still be sound, so the test must not demand that the very next line differs. It reads on until the shifted X line arrives, and then requires that no sound X line follows it. With a shift of 200 on X channel 3, the number at index 3 goes from its sound value to that value plus 200, and the Y line stays the same throughout.

That reading needs a helper in the fixture, which I build on `ReadLines`. A fixed line count would depend on how much is queued at that moment, so the helper stops when the wanted line is among those read. It gives up when nothing more comes, or after thirty seconds, so a simulator that never applies the fault makes the test fail rather than hang. It also returns the lines that arrive together with the wanted one, and the check for later sound X lines can use those.

The helper and the new test use `std::find`, `std::count` and a steady clock, so the file includes `<algorithm>` and `<chrono>` itself. The comment at the top lists what the terminal tests check, and it should mention the frame-by-frame arrival and the fault set meanwhile. All expectations rest on what the headers state and on what the generator returns, so nothing in the simulator has to change.

@@ -3,8 +3,8 @@
  * first tests call StreamFrame and OpenShortSingleLines directly and check line counts, prefixes,
  * numbers per line, change or steadiness between frames, and where a fault lands. StreamPeer opens
  * the simulator's terminal raw. Its tests send commands and read lines split at carriage returns,
- * checking which stream runs, when it stops, what the command log holds, and that a silent bridge
- * sends nothing.
+ * checking which stream runs, when it stops, that each stream kind arrives frame by frame, that a
+ * fault set meanwhile shows, what the command log holds, and that a silent bridge sends nothing.
  */
 #include "bridge/BridgeSim.h"
 
@@ -16,6 +16,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -40,9 +43,22 @@
     const auto bending = StreamFrame(ReportStream::BendingSets, 0, 21, 13);
     ASSERT_EQ(bending.size(), 5u);
     EXPECT_EQ(bending[0], "BENDING DATA");
-    EXPECT_EQ(std::string{bending[3][0]}, "U");
-    EXPECT_EQ(Numbers(bending[3]), 20u);
-    EXPECT_EQ(Numbers(bending[4]), 12u);
+    // The title is followed by X, Y, U and V lines; U is as long as X, and V as long as Y.
+    const std::string axes = "XYUV";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(bending[i + 1][0], axes[i]) << i;
+        EXPECT_EQ(Numbers(bending[i + 1]), i % 2 == 0 ? 20u : 12u) << i;
+    }
+
+    const auto singleX = StreamFrame(ReportStream::SingleXLines, 2, 21, 13);
+    ASSERT_EQ(singleX.size(), 1u);
+    EXPECT_EQ(singleX[0][0], 'X');
+    EXPECT_EQ(Numbers(singleX[0]), 20u);
+
+    const auto singleY = StreamFrame(ReportStream::SingleYLines, 2, 21, 13);
+    ASSERT_EQ(singleY.size(), 1u);
+    EXPECT_EQ(singleY[0][0], 'Y');
+    EXPECT_EQ(Numbers(singleY[0]), 12u);
 
     const auto button = StreamFrame(ReportStream::ButtonRawData, 1, 21, 13);
     ASSERT_EQ(button.size(), 1u);
@@ -119,10 +135,27 @@
     ::testing::Values(FaultCase{"Sound", OpenShortPanel(), -1, -1, 0},
                       FaultCase{"ShiftedX", Fault(OpenShortPanel::Fault::Shift, 'X', 3, 200), 3, -1,
                                 OpenShortValue('X', 3) + 200},
+                      FaultCase{"ShiftedY", Fault(OpenShortPanel::Fault::Shift, 'Y', 0, 150), -1, 0,
+                                OpenShortValue('Y', 0) + 150},
+                      FaultCase{"ZeroedX", Fault(OpenShortPanel::Fault::Zero, 'X', 19), 19, -1, 0},
                       FaultCase{"ZeroedY", Fault(OpenShortPanel::Fault::Zero, 'Y', 11), -1, 11, 0},
                       FaultCase{"ChannelPastTheLine", Fault(OpenShortPanel::Fault::Zero, 'X', 20), -1, -1,
                                 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Only the open/short pairs carry the panel's fault and hold still. The other streams send the same
+// frame for a faulty panel as for a sound one, and new values in the next frame.
+TEST(StreamFrame, TheOtherStreamsIgnoreTheFaultAndChangeBetweenFrames)
+{
+    const OpenShortPanel panel = Fault(OpenShortPanel::Fault::Shift, 'X', 3, 200);
+    for (const ReportStream kind :
+         {ReportStream::DebugPairs, ReportStream::BendingSets, ReportStream::SingleXLines,
+          ReportStream::SingleYLines, ReportStream::ButtonRawData, ReportStream::RasterFrames}) {
+        const auto frame = StreamFrame(kind, 5, 21, 13);
+        EXPECT_EQ(StreamFrame(kind, 5, 21, 13, panel), frame) << int(kind);
+        EXPECT_NE(StreamFrame(kind, 6, 21, 13), frame) << int(kind);
+    }
+}
 
 TEST(OpenShortSingleLines, AnHrAndAnHtLineOfTheReferenceValuesWithTheFault)
 {
@@ -189,6 +222,22 @@
         return lines;
     }
 
+    // Lines read until one equals wanted, with any that arrived together with it. Gives up when
+    // nothing more comes, or after thirty seconds.
+    std::vector<std::string> ReadLinesUntil(const std::string& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::string> lines;
+        while (std::find(lines.begin(), lines.end(), wanted) == lines.end() &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto more = ReadLines(1);
+            if (more.empty())
+                break;
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
+
     BridgeSim sim;
     int fd = -1;
     std::string pending;
@@ -248,6 +297,82 @@
     EXPECT_EQ(lines[1].rfind("The button rawdata: ", 0), 0u);
 }
 
+TEST_F(StreamPeer, CommandsStartTheirDefaultStreamsUnlessMappedOtherwise)
+{
+    Send("b");
+    ASSERT_TRUE(sim.WaitForReports(ReportStream::ButtonRawData));
+    sim.SetReportCommand("b", ReportStream::SingleYLines);
+    Send("b");
+    ASSERT_TRUE(sim.WaitForReports(ReportStream::SingleYLines));
+    Send("r");
+    EXPECT_TRUE(sim.WaitForReports(ReportStream::RasterFrames));
+}
+
+struct StreamCase
+{
+    const char* name;
+    ReportStream kind;
+};
+
+class StreamKinds : public StreamPeer, public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+// The values move from frame to frame, so only each line's first character and its count of numbers
+// are compared with the generator's, over two whole frames.
+TEST_P(StreamKinds, ArriveFrameAfterFrameInTheGeneratorsShape)
+{
+    const auto frame =
+        StreamFrame(GetParam().kind, 0, sim.config().xElectrodes, sim.config().yElectrodes);
+    ASSERT_FALSE(frame.empty());
+    sim.SetReportCommand("d", GetParam().kind);
+    Send("d");
+    const auto lines = ReadLines(2 * frame.size());
+    ASSERT_GE(lines.size(), 2 * frame.size());
+    for (size_t i = 0; i < 2 * frame.size(); ++i) {
+        const std::string& expected = frame[i % frame.size()];
+        ASSERT_FALSE(lines[i].empty()) << i;
+        EXPECT_EQ(lines[i][0], expected[0]) << i;
+        EXPECT_EQ(Numbers(lines[i]), Numbers(expected)) << i;
+    }
+    EXPECT_EQ(sim.CurrentReports(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamKinds,
+    ::testing::Values(StreamCase{"DebugPairs", ReportStream::DebugPairs},
+                      StreamCase{"BendingSets", ReportStream::BendingSets},
+                      StreamCase{"SingleXLines", ReportStream::SingleXLines},
+                      StreamCase{"SingleYLines", ReportStream::SingleYLines},
+                      StreamCase{"ButtonRawData", ReportStream::ButtonRawData},
+                      StreamCase{"RasterFrames", ReportStream::RasterFrames},
+                      StreamCase{"OpenShortPairs", ReportStream::OpenShortPairs}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StreamPeer, AFaultSetWhileThePairsRunShowsFromALaterFrameOn)
+{
+    const OpenShortPanel panel = Fault(OpenShortPanel::Fault::Shift, 'X', 3, 200);
+    const int xElectrodes = sim.config().xElectrodes, yElectrodes = sim.config().yElectrodes;
+    const auto sound = StreamFrame(ReportStream::OpenShortPairs, 0, xElectrodes, yElectrodes);
+    const auto shifted = StreamFrame(ReportStream::OpenShortPairs, 0, xElectrodes, yElectrodes, panel);
+    sim.SetReportCommand("d", ReportStream::OpenShortPairs);
+    Send("d");
+    const auto before = ReadLines(4);
+    ASSERT_GE(before.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], sound[i % 2]) << i;
+
+    // Frames queued before the fault was set may still arrive sound, but none after the first
+    // shifted one.
+    sim.SetOpenShortPanel(panel);
+    const auto after = ReadLinesUntil(shifted[0]);
+    const auto first = std::find(after.begin(), after.end(), shifted[0]);
+    ASSERT_TRUE(first != after.end());
+    EXPECT_EQ(std::count(first, after.end(), sound[0]), 0);
+    for (const std::string& line : after)
+        EXPECT_TRUE(line == sound[0] || line == shifted[0] || line == sound[1]) << line;
+}
+
 TEST_F(StreamPeer, SingleReadIsAnsweredWithTheSetFault)
 {
     OpenShortPanel panel;
